The integration tests treat only bytes below 0x20 and 0x7F as control bytes, so an eight-bit control such as U+009B in a client's User-Agent could reach a row or a log entry unnoticed. Cover it both as a UTF-8 character and as a bare byte.

HoldsControlBytes returns true for a byte below 0x20 or equal to 0x7F, and for nothing else. ClientCellText promises more: it also replaces the UTF-8 characters U+0080 to U+009F, and the bytes 0x80 to 0x9F that are no part of a UTF-8 character, each with one "?". A terminal may read U+009B like ESC followed by "[", so this half of the promise matters as much as the ASCII half. With the present predicate, a text holding "\x9B" followed by "2J" counts as clean.

I widen the predicate to the range 0x7F to 0x9F. The same text then counts as holding a control, while "a?2Jb?2J" still does not. The catch is that these bytes also occur as continuation bytes of ordinary letters: U+00DF is 0xC3 0x9F. Decoding UTF-8 inside the predicate would solve that, but it would repeat the logic under test. The texts checked here are probably all ASCII once they are cleaned, so a comment stating that condition is enough.

A wider predicate proves little unless a client sends such bytes, so I add a separate test with one request. Its User-Agent is "a", U+009B as 0xC2 0x9B, "2Jb", a bare 0x9B, then "2J". The row's cell must be exactly "a?2Jb?2J". That pins down that the two-byte form becomes one "?" and not two, and that the text around the controls survives. The string literals have to be split after "\x9B", because the following "2" would otherwise be taken as part of the hex escape.

The log entry gets the predicate rather than an exact comparison, since the point there is that no control gets through. The format is "%UA" without a line end, so the whole entry can be checked. The worker may add the entry slightly after the connection is reported finished, so the test waits for the queue for a bounded time before it takes the entries.

@@ -65,9 +65,13 @@
     EXPECT_LT(many, 20 * once + std::chrono::seconds(3));
 }
 
+// For texts that are ASCII once cleaned: a byte 0x80 to 0x9F is then a control, never part of
+// a letter.
 bool HoldsControlBytes(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+    });
 }
 
 // Kept rows once held each header whole (64 KiB apiece), and a terminal escape in a header went
@@ -111,6 +115,28 @@
     }
 }
 
+// U+009B may open a terminal command as ESC [ does: sent as a UTF-8 character, then as a bare byte.
+TEST_F(ClientCostTest, EightBitControlsAreReplacedInRowAndLog) {
+    LogQueue queue;
+    logQueue = &queue;
+    ServingOptions options = DefaultOptions();
+    options.automaticLogging = true;
+    options.logLineFormat = "%UA";
+    StartServing(options);
+    Exchange(port, "GET /missing HTTP/1.0\r\nUser-Agent: a\xC2\x9B" "2Jb\x9B" "2J\r\n\r\n");
+    ASSERT_EQ(WaitForFinished(1).size(), 1u);
+
+    const std::vector<ConnectionRow> rows = list.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells[kColumnUserAgent], "a?2Jb?2J");
+    for (int i = 0; i < 400 && queue.Empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::vector<std::string> entries = queue.TakeAll();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(HoldsControlBytes(entries[0]));
+}
+
 // A look-up that answers only when the test lets it, and counts how often it was asked.
 class HeldResolver {
 public:
